The match repeat test compares the reduced results of several played matches, but its failures say little. When a replay has the same score as the first match and differs elsewhere, the message shows two identical scores, and the last comparison adds no detail at all. The function that plays a match also mixes in byte hashing, and the first match's seeds are written out three times. Tidy this up so that every failed comparison of two matches shows both in full, and the first match is described once. The matches played and the conditions checked must stay as they are.

RepeatPlayMatch plays one match and reduces it to a RepeatMatchPrint: a hash of the result block, the generator's state afterwards and the two goal counts. The test then compares these prints with the defaulted operator==, wrapped in EXPECT_FALSE or EXPECT_TRUE. Wrapping the comparison in a boolean is the root of the weak messages, because GoogleTest only receives true or false and has nothing else to print. The comparison of again with first makes up for this by streaming the goals by hand, the comparison of third with first streams nothing, and the comparison of other with first only explains why the two must differ.

The goals are the least useful part to show. Suppose the first match ends 1-1 and the replay also ends 1-1, but the generator finishes in a different state. The operator== returns false, and the present message reads "1-1 then 1-1", which looks like a pass. If the same thing happens in the last comparison, the output says only that third == first is false. The hash and the generator state, which would tell someone whether the result block or the number of draws diverged, never appear.

I want EXPECT_EQ and EXPECT_NE here, since they print both operands. On their own they would show a plain struct as raw bytes, so the print type needs a PrintTo overload that writes the score, the result hash and the generator state. GoogleTest finds it by argument-dependent lookup as long as it sits in the same namespace as RepeatMatchPrint, and the anonymous namespace is fine for that. With the example above, the operands then appear as 1-1 twice with equal or different result values and different generator values, so the difference is plain. The alternative is to extend the hand-written stream and copy it to the other comparisons, but that repeats the formatting at each check, which is the duplication I am trying to get rid of.

EXPECT_NE needs operator!=. The defaulted operator== already requires C++20, and that version of the language rewrites a != b in terms of operator==, so nothing more has to be declared. The conditions are therefore exactly those of today: other must differ from first, and again and third must equal it. The explanation attached to the first comparison stays, and the two equality checks get a short text saying what was played before the replay, because that is the one thing the printed values cannot tell.

The hashing deserves its own function. The pointer cast, the starting value and the multiplying loop sit in the middle of a routine whose job is to set up and play a match. I move them unchanged into a helper that takes the block by reference. The sizeof operator applied to a reference yields the size of the referenced type, so the loop covers the same bytes as sizeof *result does now, and the same block gives the same hash. The goals and the generator state are still read right after the match, in the same order.

The seeds 3 and 3 * 7919 appear in three calls that must agree for the test to mean anything. If someone changes one call and misses another, the test fails for a reason unrelated to leftover state. A small lambda in the test states the pair once, and the three plays call it. I keep the named variables first, other, again and third instead of putting the calls inside the assertions, because the order of the matches is the point of the test and should stay easy to read. The match with seed 5 is played once, so its arguments stay where they are.

The only new include is ostream, for the stream that PrintTo writes to. No further test case is needed, since the existing comparisons already pin the behaviour. What changes for someone running the suite is the failure text alone: the hand-written "then" sentence goes away, and the full prints of both matches take its place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "core/match/ballcontacts.h"
 #include "core/match/matchengine.h"
@@ -22,6 +23,21 @@
     bool operator==(const RepeatMatchPrint&) const = default;
 };
 
+// What a failed comparison shows of a match: the score, then the hash and
+// the generator's state, which may differ under equal scores.
+void PrintTo(const RepeatMatchPrint& print, std::ostream* os) {
+    *os << print.goals[0] << "-" << print.goals[1] << " (result " << print.resultHash << ", generator "
+        << print.generatorAfter << ")";
+}
+
+// Every byte of the result block folded into one number.
+uint64_t RepeatHashResult(const MatchResultBlock& result) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&result);
+    uint64_t hash = 1469598103934665603ull;
+    for (size_t i = 0; i < sizeof result; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
 RepeatMatchPrint RepeatPlayMatch(uint32_t clubsSeed, uint32_t drawSeed) {
     scenario::MountGameData();
     MatchHooks = MatchDisplayHooks{};
@@ -32,10 +48,7 @@
     const MatchResultBlock* result = PlayMatch();
     EXPECT_EQ(CheckPlayedResult(*result), "");
     RepeatMatchPrint print;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(result);
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof *result; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    print.resultHash = hash;
+    print.resultHash = RepeatHashResult(*result);
     print.generatorAfter = GameRandomState();
     print.goals[0] = Goals[0];
     print.goals[1] = Goals[1];
@@ -47,20 +60,20 @@
 // pieces' state) may steer the next one: the same clubs and the same draws
 // play the same match whatever was played before.
 TEST(MatchRepeatTest, SameClubsAndDrawsPlayTheSameMatchWhateverCameBefore) {
-    const RepeatMatchPrint first = RepeatPlayMatch(3, 3 * 7919);
+    const auto playFirst = [] { return RepeatPlayMatch(3, 3 * 7919); };
+    const RepeatMatchPrint first = playFirst();
     const RepeatMatchPrint other = RepeatPlayMatch(5, 5 * 7919);
-    EXPECT_FALSE(other == first) << "a different match must differ, or the comparison proves nothing";
+    EXPECT_NE(other, first) << "a different match must differ, or the comparison proves nothing";
     // What the other match may leave of its last foul and touches.
     FoulTeam = 1;
     FouledPlayer = 20;
     TeamLastToucher[0] = 20;
     TeamLastToucher[1] = 3;
     LastToucher = PreviousToucher = 3;
-    const RepeatMatchPrint again = RepeatPlayMatch(3, 3 * 7919);
-    EXPECT_TRUE(again == first) << first.goals[0] << "-" << first.goals[1] << " then " << again.goals[0]
-                                << "-" << again.goals[1];
-    const RepeatMatchPrint third = RepeatPlayMatch(3, 3 * 7919);
-    EXPECT_TRUE(third == first);
+    const RepeatMatchPrint again = playFirst();
+    EXPECT_EQ(again, first) << "replayed after a different match";
+    const RepeatMatchPrint third = playFirst();
+    EXPECT_EQ(third, first) << "replayed straight after the same match";
 }
 
 }  // namespace
